The name cut test only ever asks for a cut at 32 bytes, so a cut that ignored the requested limit would still pass. It also has no two-byte characters, and no four-byte character that starts at byte 30. We want the test to cover limits above and below 32 and these missing characters, so that a cut at the wrong byte or inside a character is caught.

Utf8CutLength takes a text and a Limit, and it promises the number of bytes that fit in Limit without cutting a character in two. The loop in NameCutTest always passes the literal 32, so the second argument is effectively untested. An implementation that dropped Limit and used the 32-byte name field size directly would satisfy every expectation here. That is a fault in the test's logic, because it varies the text but not the other input that decides the result.

The texts have a gap too. The strings set up at the top are made of one-byte, three-byte and four-byte characters, so the two-byte form is missing. The Clef rows place the four-byte character after 28, 29, 31 and 32 bytes of padding. The position after 30 bytes, where exactly two of its four bytes would fit, is skipped. A backward scan that handles some continuation bytes wrongly could slip through there.

I give each row a limit of its own, with 32 as the default member value. The rows about the name field then stay as they are, and a third value appears only where the limit differs. A separate test with a list of direct calls would also work, but it would repeat the strings and the loop. Computing the expected count in a sweep over all limits would mean writing the cutting rule a second time inside the test, and a shared mistake could hide there. Literal counts are easier to check by hand.

Take Eleven, which is eleven three-byte characters, or 33 bytes. Today it can only be cut at 32, which gives 30. A function that ignored its argument would also return 30 for a limit of 5, and nothing would notice. With the new rows, a limit of 5 must give 3, because the second character would end at byte 6, and a limit of 33 must give all 33 bytes. Similarly, 31 bytes of padding plus the two-byte character must give 31, since the character would end at byte 33, while 30 bytes of padding plus the same character must give 32.

The edges worth pinning down are a limit of 0, a limit smaller than the first character, a limit equal to the text's length and a limit beyond it. Clef with a limit of 3 must keep 0 bytes, and Ascii40 with a limit of 41 must keep 40, not 41. These counts follow from the function's stated contract, so I expect them to hold without any change to the program. The test name and the comment on Ascii40 both speak of 32 as the only cut, so they have to be reworded. The trace message should also include the limit, because the same text now appears with several limits and a failure would otherwise be ambiguous.

@@ -60,17 +60,19 @@
     }
 }
 
-TEST(NameCutTest, WholeCharactersWithinThirtyTwoBytes)
+TEST(NameCutTest, WholeCharactersWithinTheLimit)
 {
-    // Forty bytes: the cut stops at exactly 32.
+    // Forty one-byte characters: the cut stops at exactly the limit, up to the text's length.
     const std::string Ascii40(40, 'a');
     std::string Eleven;
     for (int i = 0; i < 11; ++i)
         Eleven += "书"; // three bytes each
+    const std::string Accent = "\xC3\xA9"; // two bytes
     const std::string Clef = "\xF0\x9D\x84\x9E"; // four bytes
     const struct {
         std::string Text;
         size_t Kept;
+        size_t Limit = 32; // the name field's size, unless a row gives another limit
     } Cases[] = {
         {"", 0},
         {"Study", 5},
@@ -81,12 +83,27 @@
         {std::string(29, 'x') + Clef + "y", 29}, // the character crosses byte 32
         {std::string(31, 'x') + Clef, 31},
         {std::string(32, 'x') + Clef, 32},
+        {std::string(30, 'x') + Clef, 30},   // two of the four bytes would fit
+        {std::string(30, 'x') + Accent, 32}, // ends exactly at byte 32
+        {std::string(31, 'x') + Accent, 31}, // the character crosses byte 32
+        // Other limits: the cut follows the argument, not the name field.
+        {Ascii40, 0, 0},
+        {Ascii40, 31, 31},
+        {Ascii40, 39, 39},
+        {Ascii40, 40, 40},
+        {Ascii40, 40, 41}, // never more than the text has
+        {Eleven, 0, 2},    // not even the first character fits
+        {Eleven, 3, 3},
+        {Eleven, 3, 5},
+        {Eleven, 33, 33},
+        {Clef, 0, 3},
+        {Clef, 4, 4},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        SCOPED_TRACE(C.Text + " cut to " + std::to_string(C.Limit));
         // Kept is a byte count that never splits a character: 29 bytes plus a four-byte character
-        // reaches 33, so the cut falls back to 29.
-        EXPECT_EQ(Utf8CutLength(C.Text, 32), C.Kept);
+        // reaches 33, past a limit of 32, so the cut falls back to 29.
+        EXPECT_EQ(Utf8CutLength(C.Text, C.Limit), C.Kept);
     }
 }
 
